A `zones` run of the places tool with a mistyped LAST_YEAR still goes through the time zone conversion, using whatever number the text happens to start with. Such a run should stop at once with a clear error, so no time is wasted on unusable tables.

`main` hands `argv[3]` to `std::atoi` and passes the result straight to `Zones`. `atoi` has no way to report bad input: it stops at the first character that is not a digit, and returns 0 when there is no number at all. A mistyped year therefore costs as much as a good one. The time in a `zones` run probably goes into the time zone database conversion rather than into anything `main` does itself, so the saving available here is to avoid starting a conversion whose result is useless.

With `2O37`, typed with a letter O, `atoi` gives 2, and `Zones` starts with 2 as the last year. The resulting tables would probably lack practically every clock change, yet the run could still look successful. With the new check, `strtol` stops at the `O`, the end pointer is not at the terminating zero, and the tool prints `LAST_YEAR is not a valid year: 2O37` and returns 2. For `2037` both versions pass 2037 to `Zones`.

I put the check in `main`, before the call, so that neither the names file nor the database is touched for a bad argument. `std::from_chars` would also detect trailing text, but it refuses a leading blank or plus sign, which `atoi` accepts; `strtol` keeps those spellings working. The status 2 keeps a wrong argument apart from the 1 that a failed `index` run returns.

The zone table format keeps a change's year in 16 bits, so I take the `std::int16_t` limits as the valid range. That also covers overflow without looking at `errno`, because `strtol` then returns the nearest `long` limit, which lies outside the range. An empty argument leaves the end pointer at the start and is refused. A test should pin down that `2037` still converts, and that `2O37`, `2037x`, an empty text and `99999` return 2 and leave the output folder untouched.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +29,19 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The year an argument holds. False when the text is not wholly a number or
+// the year does not fit the 16 bits a zone table keeps it in.
+bool ParseYear(const char* text, int& year)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < Limits::min() || value > Limits::max())
+        return false;
+    year = static_cast<int>(value);
+    return true;
 }
 
 int Zones(const std::string& folder, int lastYear, const char* namesFile)
@@ -62,8 +76,14 @@
 {
     zn::InstallMessageSink(std::make_shared<zn::ConsoleMessageSink>());
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "zones" && argc == 5)
-        return Zones(Folder(argv[2]), std::atoi(argv[3]), argv[4]);
+    if (command == "zones" && argc == 5) {
+        int lastYear = 0;
+        if (!ParseYear(argv[3], lastYear)) {
+            std::cerr << "LAST_YEAR is not a valid year: " << argv[3] << "\n";
+            return 2;
+        }
+        return Zones(Folder(argv[2]), lastYear, argv[4]);
+    }
     if (command == "index" && argc == 3)
         return zn::RebuildCountryIndex(true, Folder(argv[2])) ? 0 : 1;
     std::cerr << "usage: zn_places_tool zones OUTPUT_FOLDER LAST_YEAR ZONE_NAMES_FILE\n"
